When the thread for a reconnect refuses to start, the client only marks the attempt as failed. No re-sign-in follows, and later reconnect requests are skipped as nested although none is running. A refused start should lead to the same recovery as a reconnect that ran and failed: a re-sign-in in the job runner's order, or the signed-out report when an exit was requested. Please also rework the handling of a finished reconnect, where two flags and bare state numbers hide which outcome does what. Finished reconnects must keep their present results and order.

The gap is in what `StartReconnect` does when `m_reconnectThread.Start` returns false. It sets `m_session.locationUpdateState` to 2 and the function ends. No job is posted and nothing is reported, so the request for a reconnect simply disappears. The link that needed re-attaching still needs it, and this path leaves nobody responsible for it.

The value 2 also blocks later requests. `OnReconnectRequired` takes the state with `compare_exchange_strong(running, 1)`, where `running` starts as 0, so it only succeeds from 0. With the state at 2 the exchange fails, and the request is logged as nested and dropped. Some sign-in step elsewhere probably puts the state back to 0, but after a refused start nothing in this path asks for such a step.

A reconnect that ran and failed is treated better. `OnReconnectFinished` also stores 2, but then it goes on: if an exit was requested it calls `OnSignedOut(0, "")`, otherwise it empties the own locations and posts a job whose consequence calls `OnConnectionLost`. That is the recovery a refused start needs too, because in both cases the link is not attached and no reconnect is running any more.

The simplest way to get there is to let `StartReconnect` report the refusal through `OnReconnectFinished(false, true, false, 0, 0)`. With `success` false, the network flag, the list version and the ad hoc list time are not looked at, so neutral values are honest. The state still becomes 2, because the failed outcome stores it. I add one log line before the call, since "OnReconnectFinished 0 1" alone would suggest that a reconnect had run.

I considered calling `OnConnectionLost` straight from `StartReconnect`. It would be shorter, but it skips the exit check. It would also start the re-sign-in on the requester's thread, whereas the comment in `OnReconnectFinished` wants it to go through the runner, in its order. Putting the state back to 0 and waiting for the next request is no better, because nothing guarantees that a next request comes.

Once a second caller relies on `OnReconnectFinished`, its shape matters more. Today it branches on `success`, then tests `!failed && success` for an early return, and the rest serves two different cases. The pair `success` true and `failed` true looks contradictory, yet it is handled: the session is resumed first and then signed in again. A reader has to trace both halves to find that out. I name the three outcomes in a small enum and derive them from the flags in one function, so a switch can state which steps each outcome takes.

The steps themselves become two local lambdas, `resume` and `signInAgain`. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this function has to call them. The lambdas keep access to the members and leave the class interface alone. The three state numbers get names as well, because `OnConnectionLost`, `OnReconnectRequired` and `OnReconnectFinished` all depend on them and a bare 2 says nothing about a failure.

Take a refused start with no exit requested. The state has just gone from 0 to 1. Under the present lines it becomes 2 and that is all; at the next request `running` comes back as 2 and the log says "Nested OnReconnectRequired skipped! Current state 2". Under the new lines the state also becomes 2, but the own locations are emptied and the job is posted. When its consequence calls `OnConnectionLost`, the check there compares 2 with the running value 1, does not return, and goes on to suspend the quality meter and the steps after it.

Now take `OnReconnectFinished(true, true, false, ...)` with a watchdog whose `Poll` returns false and no exit requested. At present no location update is posted, the quality meter resumes, the state becomes 0 and the stale lists are requested. `OnSignedInToSupernode` is not called because `failed` is true, and then the own locations are emptied and the re-sign-in is posted. The new lines map these flags to `ResumedNeedsSignIn`, which runs `resume` and then `signInAgain`, giving the same calls in the same order.

The exit cases need the same care. After a clean success with an exit requested, `SignOut` is called and nothing else follows. When both flags are true, `SignOut` is followed by `OnSignedOut(0, "")`, and I keep that sequence, since changing it is a separate question. Each lambda reads `exitRequested` when it runs, as the present code does at its two tests. The order of the location test also stays: `networkChanged` is checked first, so `Poll` is called only when that flag is false.

A refused start differs from a failed reconnect in one respect. The first function handed to `Start` cancels both runners, and after a refusal it has presumably not run. Jobs already queued may therefore run before the re-sign-in. I accept that, because cancelling from the requester's thread is what the comment beside that function warns against: the request may come from a job on one of those runners. A refusal during teardown is the other case to check, to be sure that `PostNetworkJob` declines cleanly once the runners are stopped.

On threads, `OnReconnectFinished` now runs on the requester's thread in this one case, where it otherwise probably runs on the reconnect's thread. The re-sign-in itself is still deferred to the posted job. It remains to be checked that no requester holds a lock the recovery needs; `SetOwnLocations` on the client node is the call I would look at first.

A test should make the start fail and expect the state at 2, emptied own locations and exactly one posted job that leads to `OnConnectionLost`. With an exit requested before the failure is handled, it should expect `OnSignedOut(0, "")` and no such job. Beside that, I would pin the four combinations of `success` and `failed`, including the order of calls when both are true, and that `OnSignedInToSupernode(true, true)` comes only after a clean success whose location update was not posted.

@@ -16,12 +16,37 @@
 #include "session/CReconnectManager.h"
 
 // The connection's recovery: the lost supernode, answered by a re-sign-in through the network job runner, and the
-// supernode link that needs re-attaching, answered by a reconnect on a thread of its own.
+// supernode link that needs re-attaching, answered by a reconnect on a thread of its own. A reconnect that fails or
+// cannot start is followed by the re-sign-in, unless the program is about to exit.
 namespace controller {
 
 namespace {
 
 constexpr const wchar_t* kTag = L"CONNECTION";
+
+// The values of the session's locationUpdateState.
+constexpr int kUpdateNone = 0;
+constexpr int kUpdateRunning = 1;
+// The last reconnect failed or did not start.
+constexpr int kUpdateFailed = 2;
+
+// How a reconnect ended.
+enum class ReconnectOutcome {
+    // The link is attached again and the session goes on over it.
+    Resumed,
+    // The link is attached again, but the session has to be signed in again.
+    ResumedNeedsSignIn,
+    // The link is not attached.
+    Failed,
+};
+
+// The outcome the two flags of a finished reconnect stand for.
+constexpr ReconnectOutcome OutcomeOf(bool success, bool failed) {
+    if (!success) {
+        return ReconnectOutcome::Failed;
+    }
+    return failed ? ReconnectOutcome::ResumedNeedsSignIn : ReconnectOutcome::Resumed;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
         LogTag(&m_logger, kTag, 1, L"Already in sign in process");
         return;
     }
-    if (m_session.locationUpdateState == 1) {
+    if (m_session.locationUpdateState == kUpdateRunning) {
         return;
     }
     m_session.quality->Suspend();
@@ -64,8 +89,8 @@
         return;
     }
     // Taken in one step, so that of two requests at once only one starts a reconnect.
-    int running = 0;
-    if (!m_session.locationUpdateState.compare_exchange_strong(running, 1)) {
+    int running = kUpdateNone;
+    if (!m_session.locationUpdateState.compare_exchange_strong(running, kUpdateRunning)) {
         LogTag(&m_logger, kTag, 1, L"Nested OnReconnectRequired skipped! Current state %d", running);
         return;
     }
@@ -94,41 +119,56 @@
         },
         std::move(job));
     if (!started) {
-        m_session.locationUpdateState = 2;
+        // Nothing else would report the end of this reconnect, so it ends here as a failed one.
+        LogTag(&m_logger, kTag, 1, L"Reconnect thread did not start");
+        OnReconnectFinished(false, true, false, 0, 0);
     }
 }
 
 void CClientCore::OnReconnectFinished(bool success, bool failed, bool networkChanged, std::int64_t listVersion,
                                       std::int64_t adHocListTime) {
     LogTag(&m_logger, kTag, 1, L"OnReconnectFinished %d %d", success ? 1 : 0, failed ? 1 : 0);
-    if (success) {
-        const bool locationsPosted = (networkChanged || (m_session.watchdog && m_session.watchdog->Poll())) &&
-                                     PostNetworkJob(std::make_shared<CNetworkSupernodeUpdate>(
-                                         this, GetSocketDispatcher(), *m_session.reconnect, false, false));
+    const ReconnectOutcome outcome = OutcomeOf(success, failed);
+    // The session takes up its work on the attached link; changed locations go to the supernode first.
+    const auto resume = [&] {
+        const bool moved = networkChanged || (m_session.watchdog && m_session.watchdog->Poll());
+        const bool locationsPosted =
+            moved && PostNetworkJob(std::make_shared<CNetworkSupernodeUpdate>(this, GetSocketDispatcher(),
+                                                                              *m_session.reconnect, false, false));
         m_session.quality->Resume();
-        m_session.locationUpdateState = 0;
+        m_session.locationUpdateState = kUpdateNone;
         if (m_session.exitRequested) {
             SignOut();
-        } else {
-            RequestStaleLists(listVersion, adHocListTime);
-            if (!failed && !locationsPosted) {
-                OnSignedInToSupernode(true, true);
-            }
+            return;
         }
-    } else {
-        m_session.locationUpdateState = 2;
+        RequestStaleLists(listVersion, adHocListTime);
+        if (outcome == ReconnectOutcome::Resumed && !locationsPosted) {
+            OnSignedInToSupernode(true, true);
+        }
+    };
+    // A re-sign-in through the runner, in its order, rather than on the calling thread; none before an exit.
+    const auto signInAgain = [this] {
+        if (m_session.exitRequested) {
+            OnSignedOut(0, "");
+            return;
+        }
+        m_clientNode->SetOwnLocations({});
+        PostNetworkJob(std::make_shared<CFakeNetworkJob>(std::make_unique<CBindConsequence>(
+            [this](const std::shared_ptr<CNetworkJob>&, bool) { OnConnectionLost(); })));
+    };
+    switch (outcome) {
+        case ReconnectOutcome::Resumed:
+            resume();
+            break;
+        case ReconnectOutcome::ResumedNeedsSignIn:
+            resume();
+            signInAgain();
+            break;
+        case ReconnectOutcome::Failed:
+            m_session.locationUpdateState = kUpdateFailed;
+            signInAgain();
+            break;
     }
-    if (!failed && success) {
-        return;
-    }
-    if (m_session.exitRequested) {
-        OnSignedOut(0, "");
-        return;
-    }
-    m_clientNode->SetOwnLocations({});
-    // A re-sign-in through the runner, in its order, rather than on the reconnect's thread.
-    PostNetworkJob(std::make_shared<CFakeNetworkJob>(
-        std::make_unique<CBindConsequence>([this](const std::shared_ptr<CNetworkJob>&, bool) { OnConnectionLost(); })));
 }
 
 // The lists the supernode holds newer versions of than the client: what changed while the link was down.
